The scattered-outline benchmark tells a reader only whether each call returned true. A served call may still find no gate position, and a refused call may already have written one, so the reported time does not say which work it covers. Next to the existing served value, I want each case to report whether its call placed a gate and whether it scored that placement. This matters because a cheap case may simply have ended early, and comparing its time with that of a fully scored case would mislead. The opening comment should explain the reported values.

The benchmark times OrbelinPostProcess and reports one fact about the result, the served counter, which is 1 when the call returned true and 0 otherwise. That is less than it seems to say. By the contract in orbelin.h, true means only that the call was served. It may have returned without finding any gate position, and in that case it leaves the placement unchanged. False is also ambiguous, because a call can write x and y and then fail when it tries to form the score.

This matters more here than it would for ordinary outlines. The points are scattered at random, so nothing in the benchmark promises that three such structures lead to a placed gate. A case that stops before scoring probably skips reading the frame in grey, and its time then describes a shorter path. Someone comparing two rows of the output can easily take that difference for growth with the frame or the points.

The cause is the starting value. Each iteration begins with GatePlacement placement{0, 0, 0.0f}, and all three of those values are possible results: column 0 and row 0 lie in every frame, and the header gives the score a range that starts at 0. Even if the benchmark looked at placement after the call, it could not tell an untouched record from a gate written at the origin with score 0. The placement is also declared inside the loop body, so it no longer exists when the counters are set.

The header already names the remedy: start from x = y = INT32_MIN and score = -1, which no gate and no score take. I put those values in a constant, kUnwritten, and compare the record with it after the call. I prefer this to checking whether the gate lies inside the frame or whether the score is positive. Both of those checks would guess at the meaning of a result, while the comparison follows the documented rule directly. The position counts as written if either x or y differs, which is how the contract words it.

Take a call that returns true and finds no position. Today the record stays {0, 0, 0.0f} and the output shows served 1, exactly as it would for a call that placed and scored a gate. With the new starting values the record stays {INT32_MIN, INT32_MIN, -1.0f}, and the output shows served 1, placed 0, scored 0. A gate written at column 0, row 0 with score 0 gives 1, 1, 1. A call that writes a position and then returns false shows 0, 1, 0, where today it shows only served 0.

The comparison should stay out of the timed loop. I therefore declare placement before the loop, reset it to kUnwritten at the start of each iteration, and work out the outcome once the loop has ended. The reset has to happen every time, or a position from an earlier iteration could pass for one written by the last. The cost per iteration is one assignment of 12 bytes, as it is now. Reporting the last iteration is enough, because every iteration passes the same input and the header says the library keeps no state between calls.

The served counter keeps its name and meaning, so anyone reading it from saved output still finds it. The visible difference is two further counters, placed and scored, in each case's results. The opening comment has to explain all three, including that placed can be 1 while served is 0, since that combination looks like a mistake to someone who does not know the contract.

I would not add an automated test for a benchmark, but a run can be checked against the contract. Scored should never be 1 where placed is 0, because a score belongs to a placed gate. Scored should also never be 1 where served is 0, because a failed call leaves at most x and y behind. Which combination each registered case gives still has to be seen by running it, so I make no claim about that in the comment.

@@ -6,6 +6,14 @@
 // grows with the frame and the points. The literal reference is not run
 // beside them: OpenCV's polygon fill sorts each row's edges with repeated
 // bubble passes, and on such outlines takes minutes to hours.
+//
+// Beside its time each case reports how far its call came, as 1 or 0, since a
+// call that ends early may skip work that another call does:
+//   served  the call returned true
+//   placed  it wrote the position of a gate; with served 0, the gate's score
+//           could not be formed
+//   scored  it wrote the score of that gate
+// Compare the times of two cases only where all three values agree.
 #include "orbelin.h"
 #include "support/labels.h"
 
@@ -43,18 +51,44 @@
     return call;
 }
 
+// A placement that no call writes (see Result in orbelin.h): no gate lies 2^31
+// pixels outside the frame, and no score is negative. Whatever differs from it
+// after a call was written by that call.
+constexpr GatePlacement kUnwritten{INT32_MIN, INT32_MIN, -1.0f};
+
+// How far one call came.
+struct Outcome {
+    bool served, placed, scored;
+};
+
+// The outcome of a call that returned `served` and was given a placement equal
+// to kUnwritten.
+Outcome outcomeOf(bool served, const GatePlacement& placement) {
+    const bool placed = placement.x != kUnwritten.x || placement.y != kUnwritten.y;
+    const bool scored = placement.score != kUnwritten.score;
+    return {served, placed, scored};
+}
+
+void reportOutcome(benchmark::State& state, const Outcome& outcome) {
+    state.counters["served"] = outcome.served ? 1 : 0;
+    state.counters["placed"] = outcome.placed ? 1 : 0;
+    state.counters["scored"] = outcome.scored ? 1 : 0;
+}
+
 void scattered(benchmark::State& state) {
     const HostileCall call = scatteredCall(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                                            static_cast<int32_t>(state.range(2)));
     bool served = false;
+    GatePlacement placement = kUnwritten;
     for (auto _ : state) {
-        GatePlacement placement{0, 0, 0.0f};
+        placement = kUnwritten;
         served = OrbelinPostProcess(call.frame.data(), 3, call.width, call.height, 0.03,
                                     static_cast<int32_t>(call.records.size()), call.records.data(),
                                     call.points.data(), &placement);
         benchmark::DoNotOptimize(placement);
     }
-    state.counters["served"] = served ? 1 : 0;
+    // Every iteration makes the same call, so the last one speaks for all.
+    reportOutcome(state, outcomeOf(served, placement));
 }
 
 }  // namespace
